A transaction search whose date range or amount range is given the wrong way round, such as amounts from 50 to 20 or a first day later than the last day, finds no rows and gives no hint why. The search should accept the two ends of either range in any order and find what lies between them, both ends included. Ranges with an open end should keep working as they do now.

RunTransactionSearch turns each end of a range into its own SQL condition. FromDay becomes a lower bound on t.tdate, ToDay an upper bound, and MinAmount and MaxAmount do the same for the row's amount. The conditions never look at each other, so when the ends are the wrong way round the query asks for something no row can satisfy. That is valid SQL, so no error is raised and the user just sees an empty result. Nobody means an empty range when they fill in both ends, so I want to read such a pair as the range between the two values.

With MinAmount 50 and MaxAmount 20, a row of 30 is tested today as 30>=50 and 30<=20, and both tests fail. With the ends put in order, the tests become 30>=20 and 30<=50, and the row is found. For days, take FromDay as 10 March 2024 and ToDay as 1 March 2024. Today the bounds are on or after 2024-03-10 and before 2024-03-02, which excludes everything. Afterwards they are on or after 2024-03-01 and before 2024-03-11, so both named days are included.

The ordering has to happen before the parameters are built, because the two day bounds are not symmetrical: the upper one adds a day and compares with <. Swapping the finished conditions or their bound texts would put that extra day on the wrong end. I therefore choose local fromDay and toDay values first and leave the existing bound construction to work on them. The search argument is a const reference, so its fields stay as the caller set them. Throwing an error for a reversed range would be the other option, but it would make every caller handle a case that has an obvious meaning.

Open ends need care. A day of 0 means that end is open, so I only compare the days when both are above 0. Otherwise a FromDay with ToDay left at 0 would look reversed and turn into an upper bound. The amounts are optionals, and there 0 is a real value, so the check is that both are set, not that they are positive. Equal ends are not reversed and keep selecting a single day or a single amount. If both days fall on the same date but FromDay has the later time, swapping them is harmless, because DateOf drops the time from each bound.

A caller will notice one difference: a reversed range that used to give no rows can now give some, and the totals follow the same conditions. I still have to check that no existing test relies on the empty result. New tests should run a reversed day range and a reversed amount range and compare each with the same range in order, with rows exactly on both ends. They should also cover FromDay alone and MinAmount alone, so that an open end is never taken for a reversed range.

@@ -172,15 +172,21 @@
         if (!text.isEmpty())
             conditions << text;
     }
-    if (search.FromDay > 0) {
+    // The two days may come in either order. Only a range with both ends set can be reversed: 0 is
+    // an open end, not an early day.
+    const bool daysReversed
+        = search.FromDay > 0 && search.ToDay > 0 && search.FromDay > search.ToDay;
+    const TDateTime fromDay = daysReversed ? search.ToDay : search.FromDay;
+    const TDateTime toDay = daysReversed ? search.FromDay : search.ToDay;
+    if (fromDay > 0) {
         conditions << QStringLiteral("t.tdate>=:from_day");
-        params.emplace_back(QStringLiteral("from_day"), DateToIsoText(DateOf(search.FromDay)));
-    }
-    if (search.ToDay > 0) {
+        params.emplace_back(QStringLiteral("from_day"), DateToIsoText(DateOf(fromDay)));
+    }
+    if (toDay > 0) {
         conditions << QStringLiteral("t.tdate<:after_day");
-        // ToDay is kept inclusive by comparing with the start of the next day using <, so rows
+        // toDay is kept inclusive by comparing with the start of the next day using <, so rows
         // stored at any time on day D are kept when the bound is D+1.
-        params.emplace_back(QStringLiteral("after_day"), DateToIsoText(DateOf(search.ToDay) + 1));
+        params.emplace_back(QStringLiteral("after_day"), DateToIsoText(DateOf(toDay) + 1));
     }
     if (search.Type > 0) {
         conditions << QStringLiteral("t.typeid=:type");
@@ -200,13 +206,19 @@
     // Null sides count as 0, so the bounds apply to whichever of inflow and outflow is set; 20 out
     // and null in gives 20.
     const QString amount = QStringLiteral("(ifnull(t.inflow,0)+ifnull(t.outflow,0))");
-    if (search.MinAmount) {
+    // The two amounts may come in either order as well; here 0 is a real bound, and an end is open
+    // only when it is not set.
+    const bool amountsReversed
+        = search.MinAmount && search.MaxAmount && *search.MinAmount > *search.MaxAmount;
+    const std::optional<double> minAmount = amountsReversed ? search.MaxAmount : search.MinAmount;
+    const std::optional<double> maxAmount = amountsReversed ? search.MinAmount : search.MaxAmount;
+    if (minAmount) {
         conditions << amount + QStringLiteral(">=:min_amount");
-        params.emplace_back(QStringLiteral("min_amount"), *search.MinAmount);
-    }
-    if (search.MaxAmount) {
+        params.emplace_back(QStringLiteral("min_amount"), *minAmount);
+    }
+    if (maxAmount) {
         conditions << amount + QStringLiteral("<=:max_amount");
-        params.emplace_back(QStringLiteral("max_amount"), *search.MaxAmount);
+        params.emplace_back(QStringLiteral("max_amount"), *maxAmount);
     }
 
     if (!filter.isEmpty()) {
